The template list of the New dialog needs a context menu. Today the list answers the Delete key, but there is no mouse command for deleting a template, and a user who does not know the key may never find it. Once a selected template has put its size into the width and height boxes, the default size from the settings can only be typed in again. The menu, opened by right click or from the keyboard, should offer the selected template's size, the default size and deletion. It should show both sizes and grey out a command that cannot act.

The template list already has three behaviours, and two of them are easy to miss. A change of row or a click runs DoClick, which copies the template's size into the boxes. The Delete key is caught in eventFilter and leads to DeleteTemplate. A right click does nothing useful, because the constructor sets no context menu policy and connects no handler for one.

The size boxes have a one-way problem as well. DoCreate proposes DefX and DefY from the settings, but the first change of row replaces them through DoClick. Nothing the user can do in the list brings the default pair back, so the user has to remember both numbers and type them. A command that restores them belongs beside the one that takes the template's own size.

A third awkwardness is that DoClick is silent when GetDefSizes returns false. The boxes then keep whatever they held, which may be the size of the row selected before. I want to keep that behaviour, since the present comment states it as intended. A menu entry that is greyed out for such a template at least tells the user that the template offers no size.

I considered a Delete button in the button box instead. It would cover deletion only, and it would place a destructive command next to OK and Cancel. It would also leave the default size out of reach. A context menu gathers the commands that concern one row, and it leaves the layout of the dialog as it is.

The next choice is between permanent actions on the list and a menu built on each request. Permanent actions need their enabled state and labels refreshed after every refill, row change and deletion, and DoCreate fills the list with its signals blocked. A menu built at the moment it opens reads the current row, the templates and the settings then, so it has no state that could go stale. I build a fresh QMenu each time, and WA_DeleteOnClose disposes of it.

I open it with popup rather than exec. popup returns at once, so neither the dialog nor a test is held in a nested event loop while the menu is open. The delete command still asks its question through platform::messageBox, because it calls DeleteTemplate and not a copy of its logic. A scripted message handler can therefore answer it just as it does for a direct call.

The menu always refers to the current row. In a Qt item view a right press on a row makes that row current before the context menu request arrives, so the row under the mouse and the current row agree. A press on the empty area below the rows leaves the current row alone, and the menu then speaks of the row that is still selected. That seems reasonable, since it is also the row that OK would use.

The keyboard needs separate care. With CustomContextMenu, the signal carries only a position, and for the Menu key that position has no fixed relation to the selected row. The keyboard request goes straight to the focused list, so eventFilter can recognise it by its Keyboard reason. There I scroll the current row into view and open the menu at the bottom left of its rectangle. With no current item the position stays at the viewport's origin, which avoids asking for the rectangle of a null item.

Two rules now serve both an entry's enabled state and the command behind it, so each should exist once. The lookup in DoClick moves into templateSize, which returns an empty optional for a row of -1, for a row past the templates and for a template whose file yields no size. The bounds test in DeleteTemplate moves into canDelete with the same limits. DeleteTemplate keeps checking for itself, because the key and other callers reach it without the menu.

Take a settings default of 15 by 15 and a readable template of 21 by 21 that the user has just selected. Under the present lines DoClick sets the boxes to 21 and 21, and a right click on that row offers no command. Under the new lines the same right click shows "Use Template Size (21 x 21)" and "Use Default Size (15 x 15)". Choosing the second sets the boxes to 15 and 15 while the row stays selected, and choosing the first afterwards sets them to 21 and 21 again.

For deletion, take a list with one row, where the current row is 0. The present condition list->count() <= 1 is true, so DeleteTemplate returns without asking. In the new code canDelete(*list, 0) is false because the count is not above 1, so DeleteTemplate returns in the same way and the menu entry is greyed. With three rows and row 2, the old condition is false and canDelete is true, so both versions go on to the confirmation. Row 3 of that list is refused by both.

The labels show the stored sizes, while the boxes apply their own range in setValue. If the settings or a template file hold a size outside that range, the label and the boxes would differ after the command. That is probably rare, and today's code passes the same numbers to setValue, so I do not add a second limit here. Opening the menu also reads the template's size through GetDefSizes once more, which should be cheap for one small file.

Nothing changes for the rest of the program. The main window still takes selectedIndex, newWidth and newHeight from the dialog, and all of them keep their meaning. The helpers can stay local to this source file because ui, DoClick, DeleteTemplate and selectedIndex are public. The description at the top of the file lists what the list responds to, so it has to mention the menu.

A test should request the menu on a row with a known size and check the two size labels, then trigger each size command and read the boxes. It should also check that the template's size entry is disabled for an unreadable file, and that the delete entry is disabled when one row remains. Triggering deletion with a scripted No should leave the list as it was, and with Yes the row should go. A context menu event with the Keyboard reason, sent to the list, should open the same menu.

@@ -2,7 +2,8 @@
  * Lets the user pick a template and a size for a new puzzle. The list holds the templates row for
  * row. Selecting or clicking a row copies that template's default size into the width and height
  * boxes, and a double click also accepts. Delete in the list removes the template and its file
- * after confirmation. DoCreate refills everything from the settings' default template and size.
+ * after confirmation. The list's context menu offers the template's size, the default size and the
+ * same deletion. DoCreate refills everything from the settings' default template and size.
  */
 #include "newdialog.h"
 
@@ -13,9 +14,83 @@
 
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The default size of the template at row. Empty with no row selected (-1), for a row past the
+// templates, and for a template without default sizes.
+std::optional<QSize> templateSize(const TTemplateList &templates, int row)
+{
+    if (row < 0 || row >= templates.size())
+        return std::nullopt;
+    QSize size;
+    if (!templates.at(row)->GetDefSizes(size))
+        return std::nullopt;
+    return size;
+}
+
+QSize defaultSize(const TMainSettings &settings)
+{
+    return QSize(settings.DefX, settings.DefY);
+}
+
+void showSize(Ui::TNewDialog &ui, const QSize &size)
+{
+    ui.WidthEdit->setValue(size.width());
+    ui.HeightEdit->setValue(size.height());
+}
+
+// Checked against the list's count, so the last remaining row is never deleted and an
+// out-of-range row does nothing.
+bool canDelete(const QListWidget &list, int row)
+{
+    return list.count() > 1 && row >= 0 && row < list.count();
+}
+
+QString sizeLabel(const QString &command, const QSize &size)
+{
+    return QStringLiteral("%1 (%2 x %3)").arg(command).arg(size.width()).arg(size.height());
+}
+
+// Opens the menu of the template list for its current row; pos is in the list's viewport. The
+// menu is made anew each time, so its sizes and greyed commands are those of the moment.
+void popupListMenu(TNewDialog &dialog, const TTemplateList &templates,
+                   const TMainSettings &settings, const QPoint &pos)
+{
+    QListWidget *list = dialog.ui->TemplateList;
+    const int row = dialog.selectedIndex();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString useTemplate = QStringLiteral("Use Template Size");
+    const std::optional<QSize> size = templateSize(templates, row);
+    QAction *action = menu->addAction(size ? sizeLabel(useTemplate, *size) : useTemplate);
+    action->setEnabled(size.has_value());
+    QObject::connect(action, &QAction::triggered, &dialog, &TNewDialog::DoClick);
+
+    action = menu->addAction(sizeLabel(QStringLiteral("Use Default Size"), defaultSize(settings)));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, &settings] { showSize(*dialog.ui, defaultSize(settings)); });
+
+    menu->addSeparator();
+    // The key is only named here; eventFilter handles it.
+    action = menu->addAction(QStringLiteral("Delete Template\tDel"));
+    action->setEnabled(canDelete(*list, row));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, row] { dialog.DeleteTemplate(row); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TNewDialog::TNewDialog(TTemplateList &templates, const TMainSettings &settings, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TNewDialog>()), m_templates(templates),
@@ -27,6 +102,10 @@
     // back its size after the edits changed it.
     connect(ui->TemplateList, &QListWidget::itemClicked, this, &TNewDialog::DoClick);
     connect(ui->TemplateList, &QListWidget::itemDoubleClicked, this, &TNewDialog::DoOK);
+    // A right press has made the row under the mouse the current one by the time the menu opens.
+    ui->TemplateList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->TemplateList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupListMenu(*this, m_templates, m_settings, pos); });
     connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setHelpContext(this, HelpContext::NewPuzzle);
@@ -47,22 +126,15 @@
     const int index = m_templates.indexOf(m_settings.DefTemplate);
     // A default template that is not in the list (indexOf gives -1) falls back to the first row.
     ui->TemplateList->setCurrentRow(index >= 0 ? index : 0);
-    ui->WidthEdit->setValue(m_settings.DefX);
-    ui->HeightEdit->setValue(m_settings.DefY);
+    showSize(*ui, defaultSize(m_settings));
 }
 
 void TNewDialog::DoClick()
 {
-    const int index = selectedIndex();
-    // With no row selected (-1), or a row past the templates, the size stays as it is.
-    if (index < 0 || index >= m_templates.size())
-        return;
-    QSize size;
-    // A template without default sizes leaves the width and height boxes unchanged.
-    if (m_templates.at(index)->GetDefSizes(size)) {
-        ui->WidthEdit->setValue(size.width());
-        ui->HeightEdit->setValue(size.height());
-    }
+    // Without a template, or with one that has no default sizes, the width and height boxes stay
+    // unchanged.
+    if (const std::optional<QSize> size = templateSize(m_templates, selectedIndex()))
+        showSize(*ui, *size);
 }
 
 void TNewDialog::DoOK()
@@ -75,9 +147,7 @@
 void TNewDialog::DeleteTemplate(int row)
 {
     QListWidget *list = ui->TemplateList;
-    // Checked against the list's count, so the last remaining row is never deleted and an
-    // out-of-range row does nothing.
-    if (list->count() <= 1 || row < 0 || row >= list->count())
+    if (!canDelete(*list, row))
         return;
     const QString name = list->item(row)->text();
     if (platform::messageBox(this, QStringLiteral("Are you sure you want to delete %1?").arg(name),
@@ -139,5 +209,16 @@
         // Consumed, so the list gets no Delete key press of its own.
         return true;
     }
+    if (watched == ui->TemplateList && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Asked for with a key, the menu opens at the current row, wherever the mouse is.
+        QPoint pos;
+        if (const QListWidgetItem *item = ui->TemplateList->currentItem()) {
+            ui->TemplateList->scrollToItem(item);
+            pos = ui->TemplateList->visualItemRect(item).bottomLeft();
+        }
+        popupListMenu(*this, m_templates, m_settings, pos);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
